The entry tests check a refused write at a single point: when the file-size limit leaves room for 20 bytes of the new record. The two ends go unchecked: a limit that refuses the record from its first byte, and one that lacks room for its last byte only. Nor does any test show that a record which exactly fills the remaining room is still stored. Please cover those three cases for students, courses and grades, and keep the present 20-byte case. An off-by-one in detecting a short write would lose data or leave a damaged record.

The fault table has one entry for a refused write, "write refused part way". It lays down a file with one record, starts the program under `registros::conLimiteArchivo(t.tamano + 20)`, and expects `tipos::NO_GRABADO`. The child ignores SIGXFSZ, so a write past the limit returns an error instead of killing it. The room of 20 bytes is a fixed number somewhere inside the record, since the three kinds take 59, 50 and 35 bytes. That is a good middle case, but it says nothing about the ends of the record.

The ends behave differently at the system call. If the file already reaches the limit, the write of the new record fails at once with EFBIG and no byte arrives. If the limit falls inside the record, the kernel accepts a short count first and only a further write fails. With one byte of room missing, the short count is the size of the record less one, which is the easiest value for a careless comparison to take as complete. A program could pass at 20 bytes and still go wrong at either end.

For a student record the present entry gives a limit of 59 + 20, which is 79 bytes, and that is the only limit tried. With the new entries the limits are 59, 79 and 117, so the room is 0, 20 and 58 bytes. In all three cases the expectation is the same: the program shows the error text, and the file still holds its first 59 bytes. For a grade record the limits become 35, 55 and 69.

The three entries differ only in their name and in the room they leave. Writing the whole entry out three times would repeat the set-up, the stage reached and the expected message, and a later correction could miss one copy. I prefer a small function, `escrituraCortada`, that builds a `Falla` from the name and the room. The room has to be a function of the `Tipo`, because "all but the last byte" is 58 for a student and 34 for a grade. A plain number could not express it for the three kinds in one table row.

Adding the cases as table rows means that the existing test over `FALLAS` applies its checks to them without any new code there. The 20-byte entry keeps its name, its file and its limit, so nothing covered today is lost. The comment about no part of the record staying moves to the function, where it holds for each room, and the summary at the top of the file has to name the new cases too.

A table of faults cannot hold the opposite case, where the limit refuses nothing. It needs its own test, `RegistroQueCabeJusto`, because the expected outcome is a stored record and not a warning. It sets the limit to `2 * tipo->tamano`, which for a student is 118 bytes: 59 already in the file and 59 for the new record. This also guards the refusal cases themselves. One byte less room must fail and this room must succeed, so together they show that the limit really is the cause of the failure.

That test should pin down more than the confirmation on the screen. It checks that the file has exactly two records' worth of bytes, that the first record is unchanged byte for byte, and that the second means the same as the one typed. The second is compared through `campos` and not as raw bytes, because whatever follows a text's NUL in a stored record carries no meaning and may be anything. The size is asserted before the bytes are cut up, so a short file stops the test with a clear message.

I expect the program to pass these cases as it stands. The present entry already requires it to undo a partial write, and the new limits only move the point of refusal. The one assumption is that the program writes nothing else large enough to meet the limit of 59, 50 or 35 bytes before the record itself. That is probably so, but a run over the three kinds has to confirm it. The cost is six more short sessions for the two new rows and three for the exact fit, which is acceptable for this suite.

@@ -1,7 +1,8 @@
 // The faults of a data file at an entry, over every record kind (students,
 // courses, grades): a directory the program cannot write, with or without
 // the file in it; a read error while the typed code is looked for; a write
-// the system refuses part way; and a file that ends in part of a record.
+// the system refuses from the first byte, part way or at the last byte, and
+// one that just fits; and a file that ends in part of a record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
   return std::string(" ERROR: no se puede abrir ni crear el archivo ") + t.archivo;
 }
 
+// A file of one record, and a file-size limit that leaves room for only
+// `cabe` bytes of the next: no part of it may stay.
+Falla escrituraCortada(const char* nombre, std::function<std::size_t(const Tipo&)> cabe) {
+  return {nombre,
+          [](const Tipo& t, const DirectorioTemporal& d) { arnes::escribirArchivo(d.archivo(t.archivo), t.bytes(0)); },
+          [cabe](const Tipo& t) { return registros::conLimiteArchivo(t.tamano + cabe(t)); }, Hasta::registro,
+          [](const Tipo&) { return std::string(tipos::NO_GRABADO); }};
+}
+
 const Falla FALLAS[] = {
     {"read-only directory, no file", [](const Tipo&, const DirectorioTemporal& d) { d.cambiarModo(0555); },
      [](const Tipo&) { return registros::comoNadie; }, Hasta::opcion, sinArchivo},
@@ -57,12 +67,9 @@
      [](const Tipo& t, const DirectorioTemporal& d) { fs::create_symlink("/proc/self/mem", d.archivo(t.archivo)); },
      [](const Tipo&) { return std::function<void()>{}; }, Hasta::codigo,
      [](const Tipo& t) { return std::string(" ERROR: no se pudo leer ") + t.archivo + " hasta el final."; }},
-    // A file-size limit leaves room for 20 bytes of the record: no part of
-    // it may stay.
-    {"write refused part way",
-     [](const Tipo& t, const DirectorioTemporal& d) { arnes::escribirArchivo(d.archivo(t.archivo), t.bytes(0)); },
-     [](const Tipo& t) { return registros::conLimiteArchivo(t.tamano + 20); }, Hasta::registro,
-     [](const Tipo&) { return std::string(tipos::NO_GRABADO); }},
+    escrituraCortada("write refused from the first byte", [](const Tipo&) { return std::size_t{0}; }),
+    escrituraCortada("write refused part way", [](const Tipo&) { return std::size_t{20}; }),
+    escrituraCortada("write refused at the last byte", [](const Tipo& t) { return t.tamano - 1; }),
 };
 
 // Told on row 20, nothing of the record taken nor any later field asked, one
@@ -110,6 +117,27 @@
   }
 }
 
+// A file-size limit with room for the whole record and not a byte more
+// refuses nothing: the record is stored after the one the file had.
+TEST(FallosDelArchivo, RegistroQueCabeJusto) {
+  for (const Tipo* tipo : tipos::TODOS) {
+    SCOPED_TRACE(tipo->nombre);
+    DirectorioTemporal dir;
+    const std::string ruta = dir.archivo(tipo->archivo);
+    const std::string anterior = tipo->bytes(0);
+    arnes::escribirArchivo(ruta, anterior);
+    Sesion s(opcionesPregunta1(dir, registros::conLimiteArchivo(2 * tipo->tamano)));
+    ASSERT_TRUE(s.esperarInactivo()) << s.volcado();
+    ASSERT_TRUE(teclear(s, tipo->opcion));
+    ASSERT_TRUE(teclearTodo(s, tipo->teclas(1)));
+    EXPECT_TRUE(tipo->confirmado(s)) << s.volcado();
+    const std::string bytes = arnes::leerArchivoOVacio(ruta);
+    ASSERT_EQ(bytes.size(), 2 * tipo->tamano);
+    EXPECT_EQ(bytes.substr(0, tipo->tamano), anterior);
+    EXPECT_EQ(tipo->campos(bytes.substr(tipo->tamano)), tipo->campos(tipo->bytes(1)));
+  }
+}
+
 // A file that ends in part of a record (the first bytes of the very record
 // typed next, code included): the look for the code never takes the piece
 // for a record, and the new one is written over it, at the end of the last
